Every test in the combs command-line suite builds the same six draws and saves them to a fresh archive before it starts, although the tests only need that data to be there. This repeats identical file work for each test, and it grows with every case that is added. Please make the suite prepare the draw archive a single time per run, while each test still writes its combination lists to a folder of its own. A test whose commands alter the common archive must fail itself, so that it cannot quietly upset the tests after it. All existing checks stay.

The fixture does its preparation in `SetUp`, which GoogleTest calls before each test. The loop there fills a `TDrawsArray` with six draws, and `WriteArchive` saves them into `Dir`, a temporary folder that belongs to the test object. The draws depend on nothing but the loop counter `k`, so every test produces exactly the same archive and then throws it away with its folder.

The computation is trivial. The cost lies in the file work, because `WriteArchive` goes through `SaveDrawArchive`, which is documented to replace the file as a whole. That probably means more than one plain write. For this fixture it is the repeated path: N tests mean N identical saves, and each new case adds another. The commands in the individual tests may well take longer than the save, so I do not expect a dramatic gain, but this part of the work buys nothing.

The direct cure is to move the preparation into `SetUpTestSuite`, which runs once before the first test of the suite, and to keep the folder in a static member. A function-local static that writes the archive on first use would also save the work. However, it would remove its folder only at program exit, and it would not be renewed when the tests are repeated in one process. With `SetUpTestSuite` and `TearDownTestSuite` the lifetime is explicit.

`TTempDir` creates its folder in the constructor and cannot be copied, so a plain static object would create a folder as soon as the program starts, even if no test of this suite is selected. A `std::optional<TTempDir>` avoids that: `emplace` creates the folder when the suite starts, and `reset` deletes it when the suite ends. This needs `<optional>`. With `--gtest_repeat`, each round gets a new folder and a new archive.

I do not want to share the whole folder, because it currently has two jobs. It is the data folder passed to the program, and it is also where `P` places the output lists. If the lists went into a common folder, a file left by one test could satisfy or break a check in another. The check that `a.lcv` does not exist after the refused filters is the clearest example, since it would then depend on no other test ever using that name. So I split the roles: `DataDir` is static and holds the archive, and `OutDir` is a normal member that is new for each test. `P` and the direct file checks use `OutDir`.

Sharing the archive creates one new risk, namely that a command writes to it and changes what later tests see. Generating, excluding and filtering should only read the draws, but with a private archive nobody would have noticed a violation. I therefore keep the bytes of the file right after it is saved and compare them in `TearDown`. The comparison runs after each test, so the failure is reported on the test that caused it and not on some later one that merely gets a strange count.

That comparison reads a small file once per test, which is cheaper than creating and saving it. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because on failure `EXPECT_EQ` would print two strings of raw binary data. The message says in words that the shared archive was changed.

The comparison is worthless if the saved file is missing, because `ReadBytes` returns an empty string for an unreadable file and two empty strings are equal. For that reason `SetUpTestSuite` asserts the size at once. A record takes 36 bytes, so six draws must give 216 bytes. If the file were absent, the size would be 0 and the set-up would fail there.

A concrete case shows the effect. For `k` = 1 the loop makes draw 101 with the numbers 1 to 12, and for `k` = 6 it makes draw 106 with 6 to 17. Today, if two tests run in one process, these draws are built twice and two archives of 216 bytes are saved in two folders. Afterwards the loop runs once, one archive of 216 bytes is saved, and both tests pass the same `DataDir` path to `RunCliIn`. A call such as `P("m2.lcv")` still yields a path in a folder that only the current test uses.

`Run` has a smaller piece of needless work of the same sort. It holds the result in a `const` local, so the captured stdout and stderr must be copied into the caller's strings although the result is discarded right afterwards. Without the `const`, both can be moved. The texts are probably short, so this matters little, but it costs nothing and callers receive the same content. The comment at the top has to follow both changes, since it speaks of the fixture writing the draws and of `Run` copying.

If the build registers every test as a separate process, each process still prepares its own archive, so nothing is gained there and nothing is lost either. The existing expectations keep their values, because the draws and the arguments given to the program do not change. What the suite newly pins down is that the archive is complete when it starts and byte for byte the same after each test.

@@ -1,7 +1,8 @@
 /*
- * The fixture writes six draws numbered 101 to 106, where draw 100+k holds the consecutive numbers
- * k..k+11. The tests generate combination lists into files, exclude past draws and filter. Run
- * returns the exit code and copies stdout or stderr only into the strings it is given.
+ * The suite writes six draws numbered 101 to 106 once, where draw 100+k holds the consecutive
+ * numbers k..k+11, and all its tests run on that one archive. The tests generate combination lists
+ * into files of a folder of their own, exclude past draws and filter. Run returns the exit code and
+ * moves stdout or stderr only into the strings it is given.
  */
 #include "CliRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace kumby {
@@ -22,7 +24,9 @@
 
 class CombsCliTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One archive serves the whole suite: the commands under test only read it, so the same six
+    // draws need not be saved again for each test.
+    static void SetUpTestSuite() {
         TDrawsArray draws;
         for (int k = 1; k <= 6; ++k) {
             TCombination c;
@@ -30,19 +34,39 @@
                 c[i] = static_cast<uint8_t>(k + i);
             draws.push_back(DrawOf(100 + k, c, ""));
         }
-        WriteArchive(Dir.Path(), draws);
+        DataDir.emplace();
+        WriteArchive(DataDir->Path(), draws);
+        ArchiveBytes = ReadBytes(*DataDir / DrawsFileName);
+        // ReadBytes gives an empty string for a missing file, which TearDown could not tell apart.
+        ASSERT_EQ(ArchiveBytes.size(), draws.size() * DrawRecordSize);
+    }
+    static void TearDownTestSuite() {
+        // The folder goes with the suite; a repeated run starts with a new one.
+        DataDir.reset();
+        ArchiveBytes.clear();
+    }
+    void TearDown() override {
+        // A changed archive would reach the next test, so the test that changed it fails here.
+        // EXPECT_EQ would print the raw bytes.
+        EXPECT_TRUE(ReadBytes(*DataDir / DrawsFileName) == ArchiveBytes)
+            << "the test changed the shared draw archive";
     }
     int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
-        const testing::TRun r = testing::RunCliIn(Dir.Path(), std::move(args));
+        testing::TRun r = testing::RunCliIn(DataDir->Path(), std::move(args));
         if (out)
-            *out = r.Out;
+            *out = std::move(r.Out);
         if (err)
-            *err = r.Err;
+            *err = std::move(r.Err);
         return r.Code;
     }
-    std::string P(const char* name) { return (Dir / name).string(); }
+    // Path of a list file in the test's own folder.
+    std::string P(const char* name) { return (OutDir / name).string(); }
 
-    TTempDir Dir;
+    // Shared by the suite: the data folder and its archive file as first saved.
+    static inline std::optional<TTempDir> DataDir;
+    static inline std::string ArchiveBytes;
+    // New for each test, so no test sees the list files of another.
+    TTempDir OutDir;
 };
 
 TEST_F(CombsCliTest, GenerateModesIntoAFile) {
@@ -54,13 +78,13 @@
     // Mode 2 takes every 12 of the 13 given numbers, C(13,12) = 13 lines; the first, 1..12, is 26
     // characters plus CRLF, 28 bytes.
     EXPECT_EQ(out, "13\n");
-    EXPECT_EQ(ReadBytes(Dir / "m2.lcv").substr(0, 28), "1;2;3;4;5;6;7;8;9;10;11;12\r\n");
+    EXPECT_EQ(ReadBytes(OutDir / "m2.lcv").substr(0, 28), "1;2;3;4;5;6;7;8;9;10;11;12\r\n");
     ASSERT_EQ(Run({"combs", "generate", "--mode", "3", "--param", "1,2,3,4,5,6,7,8,9,10,11,12", "--out",
                    P("m3.lcv")},
                   &out),
               0);
     // Mode 3 writes the one combination of the 12 numbers not given.
-    EXPECT_EQ(ReadBytes(Dir / "m3.lcv"), "13;14;15;16;17;18;19;20;21;22;23;24\r\n");
+    EXPECT_EQ(ReadBytes(OutDir / "m3.lcv"), "13;14;15;16;17;18;19;20;21;22;23;24\r\n");
     EXPECT_EQ(Run({"combs", "generate", "--mode", "7", "--out", P("x.lcv")}), 1);
     EXPECT_EQ(Run({"combs", "generate"}), 1) << "--out is required";
 }
@@ -88,7 +112,7 @@
     EXPECT_NE(err.find("25"), std::string::npos);
     EXPECT_EQ(Run({"filter", "NUMS", "1", "--out", P("a.lcv")}, nullptr, &err), 1) << "keep or remove";
     // None of the refused filters left an output file.
-    EXPECT_FALSE(std::filesystem::exists(Dir / "a.lcv"));
+    EXPECT_FALSE(std::filesystem::exists(OutDir / "a.lcv"));
 }
 
 TEST_F(CombsCliTest, FilterOnTheDefaultListRemovesEverySelectedNumber) {
